In the slot levels of the render sort tree, the insert methods each spell out the same sequence by hand: check whether the slot is null, build its child node, store it, then pass the item on. The slot is named three or four times per method, so a mismatched index or a forgotten check is easy to introduce when a splitter is added or changed. Please have the create-on-first-use rule for these slots stated in one place, so that each insert shows only its slot, node kind and constructor arguments. Filing behaviour must stay exactly as it is.

Six insert methods in the slot levels follow one pattern. `SceneRootLevel::InsertNode` and `InsertSprite`, `BlendSplitLevel::InsertNode`, and the `InsertPart` methods of `LightingSplitLevel`, `SpecularSplitLevel` and `LeafLevel` all test a `slots_` entry for null, assign a `std::make_unique` result to it when it is null, and then call the matching insert on the entry. Only the slot index, the node type, the constructor arguments and the final call differ.

The cost is mostly in reading and in future changes. `SceneRootLevel::InsertSprite` writes the index 1 three times, and nothing ties those three uses together. If someone copies the method for a new slot and misses one index, the code still compiles, but it either files into the wrong child or dereferences a null slot. In the lighting splitter the pattern spreads over four lines, and the flags derived from `slot` are buried inside the assignment, although they are the only part specific to that level.

I want a small function template, `SlotChild`, that takes a reference to the slot, the node type as an explicit template argument, and the constructor arguments. It builds the node if the slot is null and returns a `RenderNode&`. The caller then invokes `InsertNode`, `InsertSprite` or `InsertPart` on that reference. Returning the child, and not forwarding the item inside the helper, keeps one helper sufficient for all three kinds of item and leaves the call visible in each method.

A protected member of `SlotLevel` would be the other natural home, but that changes a header for something only these method bodies need. A template in an unnamed namespace does the same job, because the member functions can hand over their own `slots_` entry by reference. Building all children in the constructors would remove the null check altogether, but it would change behaviour: a slot is meant to stay null until its first insert, and `SceneRootLevel::Nodes()` is documented to return null until a scene node has been filed. Creation therefore has to remain lazy.

The arguments can be taken as `const Args&...`. They are pointers and small integers, so there is nothing to move and perfect forwarding would gain nothing. The `this` pointer arrives as a pointer to the concrete level and converts to `RenderSortLevel*` inside `std::make_unique`, just as it does today. One small difference is that the argument expressions are now evaluated on every insert, even when the child exists. They are comparisons and a cast without side effects, so this has no visible effect.

Take a specular part arriving at a `SpecularSplitLevel` whose slots are both null. Today `slot` is 0, the null test succeeds, a `SpecularNode` is built with flag 1 and `stageMask_`, and the part is inserted into it. With `SlotChild<SpecularNode>` the slot, the flag and the mask are the same, and the returned reference is the node just stored in slot 0. A second specular part finds the slot occupied in both versions, so no node is built and the part joins the first one.

The lighting splitter needs the most care, because its two flags sit next to each other. For a lit part routed to slot 2 the present arguments are 1 and 0, for slot 0 they are 0 and 1, and for slot 1 they are both 0. I keep the two comparisons and their order as they stand. In `BlendSplitLevel::InsertNode` the early return for a negative slot must stay ahead of the helper call, since `slots_[slot]` is evaluated to form the reference.

No caller has to change, since the signatures of the insert methods stay as they are. A useful test would insert two items that route to the same slot and check that they share one child, then insert an item for another slot and check that a second child appears with the expected `Label()`, for example "SpecOn" and "SpecOff". For the lighting level, the three labels "LightOff", "Unlit" and "Lit" would catch swapped flags.

@@ -114,14 +114,26 @@
         if (slot && slot->IsEmpty()) slot.reset();
 }
 
+namespace {
+
+// Returns the child held in `slot`. A null slot is first filled with a new Node built from `args`,
+// so a slot's child appears with the first item routed to it; an occupied slot is left as it is and
+// `args` go unused.
+template <class Node, class... Args>
+RenderNode& SlotChild(std::unique_ptr<RenderNode>& slot, const Args&... args) {
+    if (!slot) slot = std::make_unique<Node>(args...);
+    return *slot;
+}
+
+}  // namespace
+
 SceneRootLevel::SceneRootLevel(RenderSortTree* tree, RenderNode* owner) : SlotLevel(tree, owner) {
     // Slot 0 holds the scene node group and slot 1 the sprite group.
     slots_.resize(2);
 }
 
 void SceneRootLevel::InsertNode(SceneNode& node) {
-    if (!slots_[0]) slots_[0] = std::make_unique<NodeGroupNode>(tree_, this);
-    slots_[0]->InsertNode(node);
+    SlotChild<NodeGroupNode>(slots_[0], tree_, this).InsertNode(node);
 }
 
 bool SceneRootLevel::RemoveNode(SceneNode& node) {
@@ -132,8 +144,7 @@
 }
 
 void SceneRootLevel::InsertSprite(Sprite& sprite) {
-    if (!slots_[1]) slots_[1] = std::make_unique<SpriteGroupNode>(tree_, this);
-    slots_[1]->InsertSprite(sprite);
+    SlotChild<SpriteGroupNode>(slots_[1], tree_, this).InsertSprite(sprite);
 }
 
 bool SceneRootLevel::RemoveSprite(Sprite& sprite) {
@@ -158,9 +169,7 @@
     // Removal recomputes the slot from the node's current fields, so it searches the slot that
     // insert would choose now.
     if (slot < 0) return;
-    if (!slots_[slot])
-        slots_[slot] = std::make_unique<AlphaModeNode>(tree_, this, static_cast<std::uint32_t>(slot));
-    slots_[slot]->InsertNode(node);
+    SlotChild<AlphaModeNode>(slots_[slot], tree_, this, static_cast<std::uint32_t>(slot)).InsertNode(node);
 }
 
 bool BlendSplitLevel::RemoveNode(SceneNode& node) {
@@ -229,10 +238,8 @@
     // Lighting-off wins over lit, and lit also needs normals_ to be nonzero. Example: a lit
     // material with normals_ equal to 0 goes to slot 1, and so does a part with no material.
     int slot = off ? 0 : lit ? 2 : 1;
-    if (!slots_[slot])
-        slots_[slot] =
-            std::make_unique<LightingNode>(tree_, this, slot == 2 ? 1 : 0, slot == 0 ? 1 : 0, stageMask_);
-    slots_[slot]->InsertPart(part);
+    SlotChild<LightingNode>(slots_[slot], tree_, this, slot == 2 ? 1 : 0, slot == 0 ? 1 : 0, stageMask_)
+        .InsertPart(part);
 }
 
 SpecularSplitLevel::SpecularSplitLevel(RenderSortTree* tree, RenderNode* owner, std::uint32_t stageMask)
@@ -244,9 +251,7 @@
     // Specular parts go to slot 0, which is built with flag 1. All other parts, including those
     // without a material, go to slot 1, which is built with flag 0.
     int slot = part.material && part.material->specular ? 0 : 1;
-    if (!slots_[slot])
-        slots_[slot] = std::make_unique<SpecularNode>(tree_, this, slot == 0 ? 1 : 0, stageMask_);
-    slots_[slot]->InsertPart(part);
+    SlotChild<SpecularNode>(slots_[slot], tree_, this, slot == 0 ? 1 : 0, stageMask_).InsertPart(part);
 }
 
 LeafLevel::LeafLevel(RenderSortTree* tree, RenderNode* owner) : SlotLevel(tree, owner) {
@@ -255,6 +260,5 @@
 
 void LeafLevel::InsertPart(MeshPart& part) {
     // Each leaf has a single batch node, created on the first part.
-    if (!slots_[0]) slots_[0] = std::make_unique<PartBatchNode>(tree_, this);
-    slots_[0]->InsertPart(part);
-}
+    SlotChild<PartBatchNode>(slots_[0], tree_, this).InsertPart(part);
+}
